With `--listen ADDR:0` the system picks the port, and the server tells it only in the "Listening on" line meant for people. Scripts have to parse that sentence.

Add a `--port-file PATH` option that puts the bound port, as a number on one line, in a file once the server listens. A reader must never find it half written. Remove the file when the server stops normally, unless it now holds another port. A file with other content must be left alone. If the port file cannot be written, the server exits with status 1. An empty path is a usage error.

The need comes from port 0. `--listen` accepts it, and its help text describes it as "port 0 for any free port", so the server can run on a port that nobody knows in advance. The comment above the start-up `printf` says that `GetPort` is how the port is learned in that case, and the only place where the value goes is the sentence on stdout. A script that starts the server therefore has to capture stdout and cut the number out of prose.

Take `--listen 127.0.0.1:0`, and suppose the system picks 40213. Today the script sees `Listening on 127.0.0.1:40213 (database ./zimbrel-server.sqlite)`, possibly with `, read-only` before the closing bracket, and must pick out the digits between the colon and the space. With `--port-file run/port` the same start also leaves a file whose whole content is `40213` and a line feed. The sentence on stdout stays exactly as it is, because people and existing scripts may rely on it.

I considered making the stdout line easier to parse, or adding a second machine-readable line. Either would change output that everyone gets, and the caller would still have to own the server's stdout, which is awkward when that stream goes to a log. A file at a path the caller chooses is independent of the stream, and only those who ask for it get it.

The path does not belong in `CMServerOptions`. That struct describes what `CMSongServer` needs, and the server class has no use for the file. So `DefineOptions` and `ReadCommandLine` take one more string by reference, and `Serve` keeps it as a local. An empty string there means that no file is wanted.

That convention makes an explicitly empty path a trap: `--port-file "$UNSET"` would silently behave as if the option were absent, and the script would wait for a file that never comes. `StorePortFile` therefore throws `CLI::ValidationError` for empty text, the same way `StoreListen` reports a bad address, so the user gets a usage error instead.

The reader must never see a half-written number. If the server opened the final path and wrote into it, a polling script could find an empty file, or in principle a prefix of the number. I write to the path plus `.tmp` and then call `std::rename`, which replaces the target in one step on POSIX systems. The result of `std::fclose` is checked too, because the few bytes are buffered and a full disk may show up only there.

The file is written after `server.Start` succeeds, since the port is not known before that. This order has a second benefit: a duplicate server that fails to start, for instance because its fixed port is taken, never touches the file of the one already running. The cost is that a file left by a killed server stays readable until the new one replaces it. Deleting it earlier would only narrow that window, because a script can look before the new process has done anything at all.

Replacing a file by name is dangerous when the name is wrong. With `--port-file ./zimbrel-server.sqlite`, a plain rename would put five digits where the accounts and songs are. `MayReplace` therefore accepts only three situations: nothing at the path, an empty regular file, or a regular file that already holds a port. The empty case matters because `mktemp` creates exactly that, and it is a natural way for a script to choose a path.

Whether a file holds a port is decided by `ReadPortFile`. It reads at most 7 bytes, one more than the longest valid content `65535` plus a line feed, and refuses a file that fills the buffer. The rest must be a number from 1 to 65535 followed by a line feed, which the existing `ParseNumber` checks. A leftover `8080` with its line feed gives 8080 and may be replaced, whereas `8080x` with a line feed gives 0 and the server declines to overwrite it. A database that the server has just created is probably far longer than 7 bytes, so it falls on the safe side as well.

When the file cannot be written, the server ends with status 1 instead of carrying on with a warning. Whoever passes the option is probably waiting for the file, and a server that runs without it would leave them waiting for ever. This does mean that a full disk, on which the server would otherwise serve the database read-only, can stop the start when the port file lives on the same disk. I think that is right, since it only affects people who asked for the file. The "Listening on" line comes after this step, so a failed start does not claim to be listening.

Cleaning up belongs in a destructor. `Serve` returns normally after a signal, and an exception out of the loop unwinds through it to the handler in `main`, so a `PortFile` object covers both without extra code at each exit. It is declared after `server` and is therefore destroyed first, which means the file disappears before the port closes. SIGKILL leaves the file behind, and the next start with the same path replaces it.

Two servers may be given the same path by mistake. The later one replaces the file, and the earlier one must not delete it on its way out. The destructor therefore reads the file again and removes it only when the number is the port this process wrote. It works with a fixed buffer and a `std::string_view`, so it allocates no string of its own while the stack may be unwinding.

The comment on `GetPort` needs adjusting, because the printed line is no longer the only way to learn the port. The description of `ReadCommandLine` also has to mention its second output. The exit statuses keep their meaning: a port file that cannot be written is one more reason why the server could not start, and an empty path is one more kind of bad usage.

Tests should run the real program, because these helpers sit in an unnamed namespace. One should start it with port 0 and `--port-file`, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. Others should start it over an empty file and over a leftover `8080` line and expect the new port. A last group should point the option at a text file and at a missing directory, expecting status 1 with the text file unchanged, and pass an empty path, expecting status 2.

@@ -6,11 +6,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,92 @@
     value = parsed;
     return true;
 }
+
+// The port in the port file at `path`: one number and a line feed, as PortFile writes it. Answers 0
+// when the file cannot be read or holds anything else.
+int ReadPortFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    // One byte more than "65535\n" takes, so a file that fills it is too long to be a port file.
+    char bytes[7];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    const std::string_view text(bytes, count);
+    int port = 0;
+    if (count == sizeof bytes || text.empty() || text.back() != '\n' ||
+        !ParseNumber(text.substr(0, count - 1), port, 1, 65535))
+        return 0;
+    return port;
+}
+
+// Whether a port file may take the place of what is at `path`: nothing, an empty file (as mktemp
+// makes one) or the port file of a server that was killed. Anything else is the user's, such as
+// the database named by mistake.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    return std::filesystem::is_regular_file(status) &&
+           (std::filesystem::file_size(path, error) == 0 || ReadPortFile(path) != 0);
+}
+
+// The file that tells scripts which port the server listens on. Write puts it in place and the
+// destructor takes it away, so it is there while the server runs.
+class PortFile {
+public:
+    PortFile() = default;
+    // Leaves the file when it holds another port: a server started later has replaced it.
+    ~PortFile()
+    {
+        if (m_port != 0 && ReadPortFile(m_path) == m_port)
+            std::remove(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Answers false with the reason in `error` when the file cannot be put in place.
+    bool Write(const std::string& path, std::uint16_t port, std::string& error)
+    {
+        if (!MayReplace(path)) {
+            error = "'" + path + "' exists and is not a port file, so it is not overwritten";
+            return false;
+        }
+        // Written beside its place and then renamed, so a reader finds the whole number or no
+        // new file at all.
+        const std::string unfinished = path + ".tmp";
+        std::FILE* file = std::fopen(unfinished.c_str(), "w");
+        if (!file) {
+            error = DescribeFailure(path, errno);
+            return false;
+        }
+        const bool printed = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+        // The number is buffered until now, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            std::remove(unfinished.c_str());
+            error = DescribeFailure(path, reason);
+            return false;
+        }
+        m_path = path;
+        m_port = port;
+        return true;
+    }
+
+private:
+    static std::string DescribeFailure(const std::string& path, int reason)
+    {
+        return "the port file '" + path + "' cannot be written: " + std::strerror(reason);
+    }
+
+    std::string m_path;
+    int m_port = 0;  // 0 while no file has been written
+};
 
 // "ADDR:PORT" into the options.
 void StoreListen(const std::string& text, CMServerOptions& options)
@@ -89,7 +179,16 @@
         ->check(CLI::Range(1, 86400));
 }
 
-void DefineOptions(CLI::App& app, CMServerOptions& options)
+// An empty path, as from an unset shell variable, is refused: it would mean no port file, and the
+// script that asked for one would wait for it in vain.
+void StorePortFile(const std::string& text, std::string& portFilePath)
+{
+    if (text.empty())
+        throw CLI::ValidationError("--port-file", "needs the path of a file");
+    portFilePath = text;
+}
+
+void DefineOptions(CLI::App& app, CMServerOptions& options, std::string& portFilePath)
 {
     // A bad value makes StoreListen throw CLI::ValidationError, a CLI::ParseError. ReadCommandLine
     // reports it and answers kExitUsage.
@@ -98,6 +197,12 @@
            "Address and port to listen on (default 127.0.0.1:11111;\n"
            "0.0.0.0 for every address, port 0 for any free port)")
         ->type_name("ADDR:PORT");
+    app.add_option_function<std::string>(
+           "--port-file",
+           [&portFilePath](const std::string& text) { StorePortFile(text, portFilePath); },
+           "Keep the port listened on in this file while the server\n"
+           "runs, for scripts that ask for port 0")
+        ->type_name("PATH");
     app.add_option("--db", options.databasePath, "The database file")
         ->type_name("PATH")
         ->capture_default_str();
@@ -134,9 +239,10 @@
         "--quiet", [&options] { options.log = nullptr; }, "No line per connection and request");
 }
 
-// Reads the command line into the options; answers -1 when the server is to run, otherwise the
-// exit status (after help, the version or a usage error).
-int ReadCommandLine(int argc, char** argv, CMServerOptions& options)
+// Reads the command line into the options and the port file's path (left empty when none is asked
+// for); answers -1 when the server is to run, otherwise the exit status (after help, the version
+// or a usage error).
+int ReadCommandLine(int argc, char** argv, CMServerOptions& options, std::string& portFilePath)
 {
     CLI::App app("The Zimbrel song server: accounts and shared songs in one SQLite file.",
                  "zimbrel-server");
@@ -145,7 +251,7 @@
                          "Show the version and exit");
     app.footer("Stop it with Ctrl-C (SIGINT) or SIGTERM.\n"
                "Exit status: 0 stopped, 1 it could not start, 2 bad usage.");
-    DefineOptions(app, options);
+    DefineOptions(app, options, portFilePath);
     // In CLI11, CallForHelp and CallForVersion derive from ParseError, so they must be caught
     // first, or help and version would be reported as usage errors.
     try {
@@ -167,7 +273,8 @@
 int Serve(int argc, char** argv)
 {
     CMServerOptions options;
-    const int status = ReadCommandLine(argc, argv, options);
+    std::string portFilePath;
+    const int status = ReadCommandLine(argc, argv, options, portFilePath);
     if (status >= 0)
         return status;
     // The options are read first, so help, version and usage errors never need libsodium.
@@ -197,8 +304,15 @@
                      "zimbrel-server: the database '%s' cannot be written (%s): serving it "
                      "read-only, without registrations and uploads, until restarted\n",
                      options.databasePath.c_str(), server.GetReadOnlyReason().c_str());
-    // GetPort gives the port actually bound, which is how the port is learned when --listen asked
-    // for port 0.
+    // Declared after the server, so the file is gone before the port closes. Without the file the
+    // server does not run, because whoever asked for it would wait for it in vain.
+    PortFile portFile;
+    if (!portFilePath.empty() && !portFile.Write(portFilePath, server.GetPort(), error)) {
+        std::fprintf(stderr, "zimbrel-server: %s\n", error.c_str());
+        return 1;
+    }
+    // GetPort gives the port actually bound, so this line and the port file are how the port is
+    // learned when --listen asked for port 0.
     std::printf("Listening on %s:%u (database %s%s)\n", options.address.c_str(), server.GetPort(),
                 options.databasePath.c_str(),
                 server.GetReadOnlyReason().empty() ? "" : ", read-only");
